FormatEvent spells out the words for listening, stopped, refused, connect and close itself, although KindName already supplies the event's word for lines and JSON. It also repeats the peer prefix in several branches and trims a trailing blank off the hex bytes by hand. Take each word from one source and simplify the assembly, so that lines and JSON cannot drift apart. Every line must read exactly as it does today.

FormatEvent handles five event kinds in a switch that returns early, and each branch writes its word as a literal: "listening on ", "stopped", "refused: ", "connect" and "close: ". Only the remaining kinds reach the statement that appends the peer, two blanks and KindName(e.kind). KindName is meant to be the event's word in lines and in JSON, and dtuctl puts its result in the "event" field. If somebody renames a word there, the JSON follows, but these five lines keep the old word. The expression e.peer + "  " is also written four times for what is a single rule.

The branches differ less than they seem to. Listening and Stopped concern the server itself, so their lines do not begin with a peer. Every other kind starts with the peer and its word, and Refused and Closed then add a colon and the reason. I therefore return for the two server events first, append the peer and KindName(e.kind) once, and let the switch decide only what follows. Connected has nothing to add and returns the line as it stands. A helper for the peer prefix alone would remove that repetition but leave the duplicated words, which are the larger risk.

The hex bytes have a smaller awkwardness of the same sort. The code calls hex::FormatSpaced, which leaves a blank after the last byte, and then cuts that blank off with substr, with a special case for an empty string. hex::FormatJoined is declared for exactly this form, one space between bytes as a person reads a line, so the temporary string and its length arithmetic can go.

Take a Closed event for connection 3 with peer 127.0.0.1:40122, reason "closed by the server", 12 bytes in and 4 out. After the time, the present code gives "#3 127.0.0.1:40122  close: closed by the server; 12 bytes in, 4 out". The new code builds the same text, with "close" coming from KindName and ": " from the switch. For the packet 50 49 4E 47, FormatSpaced yields twelve characters and the code keeps eleven, "50 49 4E 47", which is what FormatJoined should return directly.

No output may change, because the window writes these lines to its log and dtuctl prints them. That rests on KindName returning precisely "listening", "stopped", "refused", "connect" and "close" for these kinds, which I have to check before relying on it. FormatJoined should also give an empty string for no bytes, so that such a packet still reads "0 bytes" with blanks and an empty pair of quotes after it; that is probably so, but needs the same check. A test should pin the full line for each of the five kinds, plus a packet with several bytes and one with none.

@@ -75,29 +75,29 @@
     // overlapping copy that is none (-Wrestrict, Release builds).
     if (e.id != 0)
         line.append("#").append(std::to_string(e.id)).append(" ");
+    // These two concern the server itself: no peer comes before the word.
+    if (e.kind == EventKind::Listening)
+        return line + KindName(e.kind) + " on " + e.peer;
+    if (e.kind == EventKind::Stopped)
+        return line + KindName(e.kind);
+    line += e.peer + "  " + KindName(e.kind);
     switch (e.kind) {
-    case EventKind::Listening:
-        return line + "listening on " + e.peer;
-    case EventKind::Stopped:
-        return line + "stopped";
+    case EventKind::Connected:
+        return line;
     case EventKind::Refused:
-        return line + e.peer + "  refused: " + e.reason;
-    case EventKind::Connected:
-        return line + e.peer + "  connect";
+        return line + ": " + e.reason;
     case EventKind::Closed:
-        return line + e.peer + "  close: " + e.reason + "; " + std::to_string(e.bytesIn) + " bytes in, " +
+        return line + ": " + e.reason + "; " + std::to_string(e.bytesIn) + " bytes in, " +
                std::to_string(e.bytesOut) + " out";
     default:
         break;
     }
-    line += e.peer + "  " + KindName(e.kind);
     if (e.kind == EventKind::Heartbeat) {
         line.append(" ").append(std::to_string(e.heartbeats));
         if (e.intervalMs >= 0)
             line += " after " + Seconds(e.intervalMs);
     }
-    const std::string spaced = hex::FormatSpaced(e.bytes);  // "50 49 4E 47 "
-    line += "  " + std::to_string(e.bytes.size()) + " bytes  " + spaced.substr(0, spaced.empty() ? 0 : spaced.size() - 1);
+    line += "  " + std::to_string(e.bytes.size()) + " bytes  " + hex::FormatJoined(e.bytes);
     line += "  \"" + PacketText(e.bytes, encoding) + "\"";
     if (e.kind == EventKind::Registration && e.match != Match::NotExpected)
         line += std::string("  ") + (e.match == Match::Equal ? "as expected" : "NOT as expected");
